Command I shows the same information screen whether one caller plays at a time or several callers share the game. In a shared game, the screen should also say that it is shared, how many brokers may play at once, which node the caller is on when that is known, that notes from other brokers arrive at the command prompt, and which key lists the brokers online. A newcomer otherwise has no explanation there of why other people affect his visit. The closing thanks should stay last, and the screen for a game of one caller must stay as it is.

ShowInformation walks kInformationBlocks and prints each block's non-empty lines in the block's colour, with a blank line after each block. Nothing in that loop looks at the session beyond its door, so the number of callers has no influence on the screen. A caller in a game of several brokers reads the same text as a caller who has the game to himself.

That is a gap because a shared game behaves differently for the caller. The table of keys has a row for B, "Brokers Online", whose comment says it applies only while several callers may play at once. Notes from other brokers can also interrupt the key wait at the prompt. The information screen is the natural place to explain this, and it is silent about it.

The values I need are already in the session. data::SeveralCallers(session) is true when callersAtOnce is above 1, callersAtOnce is the limit itself, and session.presence.node is the node of this visit. The node is 0 as long as no seat has been taken, so I treat 0 as unknown and leave that line out instead of printing a meaningless node number.

I cannot simply put more entries into kInformationBlocks. That array is constant text from a header, it is printed for every game, and it cannot hold a limit or a node number that differs between visits. The text for a shared game therefore has to be built when the screen is shown. InformationBlock still suits it, because its lines are string_views that can refer to local std::string objects for the duration of the call.

To avoid a second copy of the printing loop, I move the body of the existing loop into PrintInformationBlock. It skips empty lines, selects the colour before each line and ends with NewLineStoppable, exactly as the loop does now. The skip also serves the unknown node: an empty second string in the block prints nothing, so PrintSharedGameBlocks needs no separate branch for the output.

The position matters too. The last block is probably the closing thanks, and information printed after a farewell would read like an afterthought. So the loop checks whether it has reached kInformationBlocks.back() and, in a shared game, prints the three additional blocks just before it. Comparing addresses is safe because the loop variable is a reference into that same array.

The line about the brokers' list should not spell out its own key and word. kMenuKeys already holds both, and its comment says that the words come from one place. At present only CommandWord looks up a row by command number, and it returns just the word. I put that search into RowOfCommand, which returns the whole row or nullptr, and let CommandWord use it. The session driver passes CommandWord's result to ShowDoing, so its results must stay the same: the word of the first matching row, or an empty view for a number without a key.

RowOfCommand can be constexpr, since the table is. That lets kBrokersRow be a constexpr copy of the row for kBrokersCommand. If somebody later removes that row, dereferencing the null pointer in a constant expression fails to compile, so the mistake cannot reach a caller. A run-time check inside PrintSharedGameBlocks would only hide it by dropping the line.

Take callersAtOnce at 4 and presence.node at 2. Today the loop goes straight from the block before the last one to the last one, and neither number appears. With the new code, the heading "Several brokers at once" comes first in green. Then "Up to 4 brokers may play this game at the same time." and "You are playing on node 2." follow in light cyan. The yellow block has the line about notes and "[B] Brokers Online lists who is playing now.", and the last block closes the screen.

With callersAtOnce at 1, SeveralCallers is false and PrintSharedGameBlocks is not called. Each block then goes through PrintInformationBlock with the same sequence of SetColour, PrintLineStoppable and NewLineStoppable calls as today, so the bytes sent are the same. With callersAtOnce at 4 and node at 0, the light cyan block consists of the line about four brokers and its blank line, with no gap where the node would have been.

The new lines have to respect a stopped listing like the rest of the screen. They go out through the same stoppable functions, so a stop made earlier in the screen should cover them, and a stop made during them should cover the closing block. ShowInformation clears OutputStopped after the loop, and that assignment stays where it is. PrintSharedGameBlocks must not touch the flag, or it would restart a listing that the caller has cut short.

Tests should pin down three screens: one caller, unchanged; several callers with a node, where the three blocks stand in order before the closing one; and several callers with node 0, without the node line. A check that CommandWord still gives "Brokers Online" for kBrokersCommand and an empty result for an unused number such as 3 would guard the shared lookup. Two comments also need to follow the code: the one at the top that describes the information screen, and the one over the key table that names CommandWord as the function searching by number.

@@ -1,5 +1,6 @@
 // The command prompt with the caller's cash and turns, the options menu behind "?", and the
-// information screen of command I.
+// information screen of command I, which in a game of several callers also says how the game is
+// shared.
 
 #include "game/menu.h"
 
@@ -21,8 +22,8 @@
 using door::PrintLineStoppable;
 using door::SetColour;
 
-// ReadCommand searches these rows by key and CommandWord by command number, so the word echoed at
-// the prompt and the word given elsewhere for the same command come from one place.
+// ReadCommand searches these rows by key and RowOfCommand by command number, so the word echoed at
+// the prompt and the key and word given elsewhere for the same command come from one place.
 struct MenuKey {
   char key;
   int command;
@@ -50,6 +51,15 @@
     {'?', kMenuCommand, "Options"},
     {'B', kBrokersCommand, "Brokers Online"},  // only while several callers may play at once
 };
+
+// The row of a command number; nullptr for a number without a key.
+constexpr const MenuKey* RowOfCommand(int command) {
+  for (const MenuKey& entry : kMenuKeys) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
 constexpr std::string_view kMenuBannerIndent = "  ";
 
 // A new command needs its key in these strings as well as a row in kMenuKeys: a key accepted here
@@ -73,6 +83,43 @@
 };
 // The last line while several callers may play at once.
 constexpr std::string_view kSharedGameLastOptionLine = "[Q] Quit The Game    [B] Brokers Online";
+
+// What the information screen says besides while several callers may play at once. The lines that
+// carry a number or a key are put together in PrintSharedGameBlocks.
+constexpr std::string_view kSharedGameHeading = "Several brokers at once";
+constexpr std::string_view kSharedGameNotesLine =
+    "Notes from other brokers reach you while you wait at the command prompt.";
+// Copied at compile time, so a table without this row does not compile.
+constexpr MenuKey kBrokersRow = *RowOfCommand(kBrokersCommand);
+
+// One block of the information screen: its lines in its colour, then a blank line.
+void PrintInformationBlock(door::Door& door, const InformationBlock& block) {
+  for (std::string_view line : block.lines) {
+    // Empty entries of a block print nothing; the blank line between blocks comes from the call
+    // after this loop.
+    if (line.empty()) continue;
+    SetColour(door, block.colour);
+    PrintLineStoppable(door, line);
+  }
+  NewLineStoppable(door);
+}
+
+// The blocks of the information screen that only a game of several callers shows.
+void PrintSharedGameBlocks(data::Session& session) {
+  door::Door& door = session.door;
+  const std::string callersLine = "Up to " + std::to_string(session.callersAtOnce) +
+                                  " brokers may play this game at the same time.";
+  // The node is 0 while the visit has no seat; the line stays empty then and is left out.
+  std::string nodeLine;
+  if (session.presence.node > 0) {
+    nodeLine = "You are playing on node " + std::to_string(session.presence.node) + ".";
+  }
+  const std::string brokersLine = std::string("[") + kBrokersRow.key + "] " +
+                                  std::string(kBrokersRow.word) + " lists who is playing now.";
+  PrintInformationBlock(door, {door::kGreen, {kSharedGameHeading, ""}});
+  PrintInformationBlock(door, {door::kLightCyan, {callersLine, nodeLine}});
+  PrintInformationBlock(door, {door::kYellow, {kSharedGameNotesLine, brokersLine}});
+}
 
 }  // namespace
 
@@ -111,10 +158,8 @@
 }
 
 std::string_view CommandWord(int command) {
-  for (const MenuKey& entry : kMenuKeys) {
-    if (entry.command == command) return entry.word;
-  }
-  return "";
+  const MenuKey* row = RowOfCommand(command);
+  return row != nullptr ? row->word : "";
 }
 
 void ShowMenu(data::Session& session) {
@@ -148,14 +193,11 @@
   PrintLineStoppable(door, "Bullvane Version 3.30");
   NewLineStoppable(door);
   for (const InformationBlock& block : kInformationBlocks) {
-    for (std::string_view line : block.lines) {
-      // Empty entries of a block print nothing; the blank line between blocks comes from the call
-      // after this loop.
-      if (line.empty()) continue;
-      SetColour(door, block.colour);
-      PrintLineStoppable(door, line);
+    // The last block closes the screen, so what is said of a shared game goes before it.
+    if (&block == &kInformationBlocks.back() && data::SeveralCallers(session)) {
+      PrintSharedGameBlocks(session);
     }
-    NewLineStoppable(door);
+    PrintInformationBlock(door, block);
   }
   door.OutputStopped = false;
 }
